The button tests that look at glyphs sample only one or two pixels of each picture. A glyph drawn a couple of pixels off its rectangle passes, and a disabled image list that paints its key colour over the button passes too. The enabled, hot, fully blended, greyed and disabled-list looks should be checked over the glyph's whole rectangle, with a failure saying where the picture goes wrong. Glyph placement should also be covered for all three button classes at several heights, with a margin and under each text alignment. No existing guarantee may be weakened.

The glyph checks in these tests read single points. For an image list glyph they read the pixel at (8, 8) of GlyphRect and expect kGlyph, then the pixel at (1, 1) and expect kNormal. For the button's own bitmap they read (4, 4) and (0, 0). The first point lies well inside the coloured square and the second lies well outside it, so a wide range of wrong pictures satisfies both.

A concrete input shows how wide that range is. The list picture is 16 x 16 with its red square from 4 to 11 in both directions. Suppose the button draws it two pixels too far right. The pixel at (8, 8) of the rectangle then holds picture column 6, which is still red. The pixel at (1, 1) lies left of the shifted picture, so it shows the plain background, kNormal. Both present checks pass although the glyph is misplaced.

If the whole rectangle is compared instead, the same wrong drawing fails. Rows 0 to 3 are background in either case, but at (4, 4) the square should begin, and the shifted picture has its key colour there, so kNormal shows. The comparison stops at that point and reports that ink is expected at 4, 4 and that 2864c8 is seen. That is kNormal in hexadecimal, and the position points directly at a displacement.

The disabled image list has a different hole. The present test reads only the pixel at (8, 8) and expects RGB(0, 0, 240). Nothing checks that the key colour of that list is left out, so a button that paints the list as an opaque block, green around the blue square, passes. With the full comparison, the first pixel at (0, 0) must be kNormal, and an opaque block gives ff00 there and fails at once.

To compare a whole picture, the test has to know what the picture contains. At present that knowledge is spread over three copies of the same code, each filling a bitmap with kKey and then a smaller rectangle with another colour. I want one description that both draws the bitmap and answers whether a given pixel belongs to the square. If they come from the same fields, the picture and the expectation cannot drift apart.

A small struct with a size, an inset and an ink colour is enough. All three pictures are square and have the coloured part inset equally on every side: 4 in 16 for the two list pictures, and 3 in 10 for the bitmap glyph. The rectangles drawn therefore stay exactly what they are today, namely 4 to 12 and 3 to 7. I name the three pictures as constants, because the checks refer to them as well as the setup.

The alternative is to keep the bitmap and compare the look with it pixel by pixel. That works for the plain glyphs, but the greyed and mixed look has no source bitmap to compare with. It would also force each test to keep the bitmap alive after handing it over. A predicate for the ink covers both kinds of look: equality with the ink colour in the plain case, and the existing IsMix tolerance in the greyed one.

The comparison belongs in the fixture, because it should paint the button through Look and only then ask for GlyphRect. The rectangle probably depends on the measured caption, and a rectangle taken after painting belongs to the picture in the cache. The old points tolerate a small difference between the two moments, while an exact comparison does not. I return a testing::AssertionResult, so a bad glyph gives one message with its first wrong pixel, not up to 256 separate failures.

The background needs to be a parameter too. On the normal look the area around the square must be kNormal, and on the hot look it must be kHot. The present hot check with Blend at 100 reads only the centre and says nothing about the surroundings. With kHot passed as the background, the same step also proves that the key colour is left out there.

Blend at 100 on the normal look is the case where the glyph must vanish. There the ink predicate is equality with kNormal, so the whole rectangle has to look like bare background. The old check covers one point of that, and a faint rest at the square's edge escapes it.

For the greyed glyph, the red of 250 averages to 83, and half of that over kNormal gives about 141.5, 91.5 and 61.5 in the three channels. I keep the share of 128 and the slack of 1.5 unchanged and apply them to every pixel of the square. The pixels around the square must still be kNormal exactly, as the old check at (1, 1) demands. The same predicate serves again after the disabled list is freed, when the look must return to the greyed mix.

None of the old guarantees is lost. Each sampled point that I replace lies inside the area now compared, with the same expected colour or the same tolerance. The width and top of GlyphRect, the GlyphWidth values and the cleared GetImagesDisabled reference are still asserted separately. The later comparisons of the dimmed disabled looks stay as they are, because they ask only whether two looks differ, and bg remains in place for them.

Placement deserves its own case, because today only the default height of 25 is exercised. I put a TsButton, a TsSpeedButton and a TsBitBtn on the form, all with the same list, and give each the heights 25, 40 and 60. The rectangle's top must then be 4, 12 and 22, following the centring that the present check at height 25 already states. After that a margin of 12 is combined with left, right and centre alignment. There I assert only that the picture lies where GlyphRect says, since the exact horizontal position depends on font metrics.

The placement case ends with each button hot, so fading has to be off in all three skin sections. Otherwise a timer is left running during the check. I leave the down state out, because whether a pressed button shifts its glyph after computing the rectangle still has to be checked. What the new case pins down is agreement between the reported rectangle and the pixels in the cache, and that is the property the sampled points fail to protect.

@@ -31,6 +31,31 @@
 constexpr TColor kText = RGB(0, 0, 0);
 constexpr TColor kGlyph = RGB(250, 0, 0);
 constexpr TColor kKey = RGB(0, 255, 0);
+
+// A square test picture: the key colour with a square of ink inset equally on every side.
+struct TGlyphPicture {
+  int size;
+  int inset;
+  TColor ink;
+
+  bool Inked(int x, int y) const {
+    return x >= inset && x < size - inset && y >= inset && y < size - inset;
+  }
+  // A new bitmap of the picture; the caller frees it.
+  TBitmap* Draw() const {
+    TBitmap* bmp = New<TBitmap>();
+    bmp->SetPixelFormat(pf24bit);
+    bmp->SetSize(size, size);
+    bmp->GetCanvas()->GetBrush()->SetColor(kKey);
+    bmp->GetCanvas()->FillRect(RECT{0, 0, size, size});
+    bmp->GetCanvas()->GetBrush()->SetColor(ink);
+    bmp->GetCanvas()->FillRect(RECT{inset, inset, size - inset, size - inset});
+    return bmp;
+  }
+};
+constexpr TGlyphPicture kListGlyph{16, 4, kGlyph};
+constexpr TGlyphPicture kDisabledGlyph{16, 4, RGB(0, 0, 240)};
+constexpr TGlyphPicture kOwnGlyph{10, 3, RGB(0, 0, 250)};
 
 TsGeneralData ButtonSection(const char* name) {
   TsGeneralData s;
@@ -134,6 +159,29 @@
     return button->GetSStyle()->GetCacheBmp();
   }
   TColor At(TsButtonControl* button, int x, int y) { return Look(button)->GetPixelColor(x, y); }
+  // Draws the button and compares its GlyphRect with the picture pixel by pixel: is_ink holds
+  // all over the square, the background shows around it. A failure names the first bad pixel.
+  template <class InkTest>
+  testing::AssertionResult ShowsGlyphAs(TsButtonControl* button, const TGlyphPicture& picture,
+                                        InkTest is_ink, TColor back = kNormal) {
+    TBitmap* look = Look(button);
+    const RECT at = button->GlyphRect();  // as the paint just done had it
+    for (int y = 0; y < picture.size; ++y)
+      for (int x = 0; x < picture.size; ++x) {
+        const TColor seen = look->GetPixelColor(at.left + x, at.top + y);
+        const bool inked = picture.Inked(x, y);
+        if (inked ? is_ink(seen) : seen == back) continue;
+        return testing::AssertionFailure(testing::Message()
+                                         << (inked ? "ink" : "background") << " expected at " << x << ", "
+                                         << y << ", seen " << std::hex << seen);
+      }
+    return testing::AssertionSuccess();
+  }
+  // The same with the square in the picture's own colour.
+  testing::AssertionResult ShowsGlyph(TsButtonControl* button, const TGlyphPicture& picture,
+                                      TColor back = kNormal) {
+    return ShowsGlyphAs(button, picture, [&](TColor seen) { return seen == picture.ink; }, back);
+  }
   void Enter(TControl* c) { c->Perform(CM_MOUSEENTER, 0, 0); }
   void Leave(TControl* c) { c->Perform(CM_MOUSELEAVE, 0, 0); }
   void Press(TWinControl* c, int x, int y) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
@@ -144,17 +192,16 @@
   }
   // A 16 x 16 image list holding a red square on the key colour.
   TCustomImageList* MakeImages() {
-    images = New<TCustomImageList>(nullptr);
-    TBitmap* bmp = New<TBitmap>();
-    bmp->SetPixelFormat(pf24bit);
-    bmp->SetSize(16, 16);
-    bmp->GetCanvas()->GetBrush()->SetColor(kKey);
-    bmp->GetCanvas()->FillRect(RECT{0, 0, 16, 16});
-    bmp->GetCanvas()->GetBrush()->SetColor(kGlyph);
-    bmp->GetCanvas()->FillRect(RECT{4, 4, 12, 12});
-    images->AddMasked(bmp, kKey);
+    images = MakeList(kListGlyph);
+    return images;
+  }
+  // An image list holding the picture alone, the key colour masked; the caller frees it.
+  TCustomImageList* MakeList(const TGlyphPicture& picture) {
+    TCustomImageList* list = New<TCustomImageList>(nullptr);
+    TBitmap* bmp = picture.Draw();
+    list->AddMasked(bmp, kKey);
     Free(bmp);
-    return images;
+    return list;
   }
 
   TDesktopLock desktop;
@@ -232,34 +279,23 @@
     const RECT g = b->GlyphRect();
     EXPECT_EQ(g.right - g.left, 16);
     EXPECT_EQ(g.top, (25 - 16) / 2);
-    TBitmap* look = Look(b);
-    EXPECT_EQ(look->GetPixelColor(g.left + 8, g.top + 8), kGlyph);
-    EXPECT_EQ(look->GetPixelColor(g.left + 1, g.top + 1), kNormal);  // the key colour is left out
+    EXPECT_TRUE(ShowsGlyph(b, kListGlyph));  // the key colour is left out
   }
 
   // A bitmap glyph replaces the list; its bottom-left pixel's colour is transparent.
-  TBitmap* glyph = New<TBitmap>();
-  glyph->SetPixelFormat(pf24bit);
-  glyph->SetSize(10, 10);
-  glyph->GetCanvas()->GetBrush()->SetColor(kKey);
-  glyph->GetCanvas()->FillRect(RECT{0, 0, 10, 10});
-  glyph->GetCanvas()->GetBrush()->SetColor(RGB(0, 0, 250));
-  glyph->GetCanvas()->FillRect(RECT{3, 3, 7, 7});
+  TBitmap* glyph = kOwnGlyph.Draw();
   bit->SetGlyph(glyph);
   Free(glyph);
   EXPECT_EQ(bit->GlyphWidth(), 10);
-  const RECT g = bit->GlyphRect();
-  TBitmap* look = Look(bit);
-  EXPECT_EQ(look->GetPixelColor(g.left + 4, g.top + 4), RGB(0, 0, 250));
-  EXPECT_EQ(look->GetPixelColor(g.left, g.top), kNormal);
+  EXPECT_TRUE(ShowsGlyph(bit, kOwnGlyph));
 
   // Blend 100 hides the list's glyph until the button is hot; the hot glyph is as stored.
   SkinGeneralData[0].FadingEnabled = false;
   button->SetBlend(100);
   const RECT bg = button->GlyphRect();
-  EXPECT_EQ(At(button, bg.left + 8, bg.top + 8), kNormal);
+  EXPECT_TRUE(ShowsGlyphAs(button, kListGlyph, [](TColor seen) { return seen == kNormal; }));
   Enter(button);
-  EXPECT_EQ(At(button, bg.left + 8, bg.top + 8), kGlyph);
+  EXPECT_TRUE(ShowsGlyph(button, kListGlyph, kHot));
   Leave(button);
   button->SetBlend(0);
   // Disabled, blended: half the glyph, half the background (then the disabled look).
@@ -277,34 +313,55 @@
   button->SetImageIndex(0);
   button->SetDisabledKind(TsDisabledKind{});  // no cache-wide look: the glyph step alone
   Show();
-  const RECT g = button->GlyphRect();
   button->SetEnabled(false);
   button->SetDisabledGlyphKind(TsDisabledKind{dkBlended, dkGrayed});
   const int grey = (250 + 0 + 0) / 3;
-  const TColor mixed = At(button, g.left + 8, g.top + 8);
-  EXPECT_TRUE(IsMix(mixed, RGB(grey, grey, grey), kNormal, 128, 1.5)) << std::hex << mixed;
-  EXPECT_EQ(At(button, g.left + 1, g.top + 1), kNormal);
+  auto greyed_and_mixed = [&](TColor seen) {
+    return IsMix(seen, RGB(grey, grey, grey), kNormal, 128, 1.5);
+  };
+  EXPECT_TRUE(ShowsGlyphAs(button, kListGlyph, greyed_and_mixed));
   button->SetDisabledGlyphKind(TsDisabledKind{});
-  EXPECT_EQ(At(button, g.left + 8, g.top + 8), kGlyph);
+  EXPECT_TRUE(ShowsGlyph(button, kListGlyph));
 
   // A list for the disabled look is drawn as it is, whatever DisabledGlyphKind says.
-  TCustomImageList* disabled = New<TCustomImageList>(nullptr);
-  TBitmap* bmp = New<TBitmap>();
-  bmp->SetPixelFormat(pf24bit);
-  bmp->SetSize(16, 16);
-  bmp->GetCanvas()->GetBrush()->SetColor(kKey);
-  bmp->GetCanvas()->FillRect(RECT{0, 0, 16, 16});
-  bmp->GetCanvas()->GetBrush()->SetColor(RGB(0, 0, 240));
-  bmp->GetCanvas()->FillRect(RECT{4, 4, 12, 12});
-  disabled->AddMasked(bmp, kKey);
-  Free(bmp);
+  TCustomImageList* disabled = MakeList(kDisabledGlyph);
   button->SetImagesDisabled(disabled);
   button->SetDisabledGlyphKind(TsDisabledKind{dkBlended, dkGrayed});
-  EXPECT_EQ(At(button, g.left + 8, g.top + 8), RGB(0, 0, 240));
+  EXPECT_TRUE(ShowsGlyph(button, kDisabledGlyph));
   // Freeing the list clears the reference.
   Free(disabled);
   EXPECT_EQ(button->GetImagesDisabled(), nullptr);
-  EXPECT_TRUE(IsMix(At(button, g.left + 8, g.top + 8), RGB(grey, grey, grey), kNormal, 128, 1.5));
+  EXPECT_TRUE(ShowsGlyphAs(button, kListGlyph, greyed_and_mixed));
+}
+
+// The picture lies exactly where GlyphRect says, centred in the button's height, on the normal
+// and on the hot look of each button class.
+TEST_F(Buttons, AGlyphLiesWholeInItsRectangleWhateverTheHeightMarginAndAlignment) {
+  for (auto& section : SkinGeneralData) section.FadingEnabled = false;
+  MakeImages();
+  TsButtonControl* buttons[] = {Add<TsButton>(), Add<TsSpeedButton>(100, 10), Add<TsBitBtn>(190, 10)};
+  for (TsButtonControl* b : buttons) {
+    b->SetImages(images);
+    b->SetImageIndex(0);
+  }
+  Show();
+  int number = 0;
+  for (TsButtonControl* b : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << number++);
+    for (int height : {25, 40, 60}) {
+      b->SetHeight(height);
+      EXPECT_TRUE(ShowsGlyph(b, kListGlyph)) << "height " << height;
+      EXPECT_EQ(b->GlyphRect().top, (height - 16) / 2) << "height " << height;
+    }
+    b->SetMargin(12);
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      b->SetAlignment(alignment);
+      EXPECT_TRUE(ShowsGlyph(b, kListGlyph)) << "alignment " << static_cast<int>(alignment);
+    }
+    Enter(b);
+    EXPECT_TRUE(ShowsGlyph(b, kListGlyph, kHot));
+    Leave(b);
+  }
 }
 
 // A change inside the button's image list shows at once; a list the button let go of, or one
